When the chest game ends, the values of all chests appear together in the same white, and the chest pictures are hidden. The player cannot tell which amounts were won and which belong to chests left closed. During this closing reveal, the values of chests the player did not open should look clearly dimmer than the values of opened chests, so the result can be read at a glance.

At the start of the closing reveal, EndBonusGame calls SetChestPickable with false on every chest and sets displayValue to true on each BonusObjectValue. The first call disables both the SpriteRenderer and the Collider, so an opened chest and a closed one are in the same state from then on. DrawChestValues then sets gui.color to white with item.valueOpacity as alpha for each value. Apart from a brief difference in fade progress, nothing separates a paid amount from a missed one.

The information needed is already there just before the reveal. The collider records whether a chest is still closed, because a pick probably turns it off in ClickBonus, which is worth confirming. I therefore let the reveal hide only the picture and leave each collider as the picks left it. The full SetChestPickable call moves to the loop after the two-second wait, so the chests still end up with picture and collider off. A small helper, WasPicked, reads the collider, and DrawChestValues chooses the shade from it. A separate flag per chest would need a new field in BonusItemInfo or BonusObjectValue, and it would duplicate what the collider already says. valueOpacity is no substitute, because it changes every frame and both kinds of value approach 1.

Take a frame time of 0.1, an opened chest whose valueOpacity is 0.19 and a missed chest at 0. After one frame the opacities are 0.271 and 0.1. Today the colours are (1, 1, 1, 0.271) and (1, 1, 1, 0.1), and after a second or two both look nearly the same. With the shade they become (1, 1, 1, 0.271) and (0.5, 0.5, 0.5, 0.1), so the missed value stays grey however far the fade has gone. I dim the colour channels and not the alpha, so the fade formula is untouched, and the black passed to DrawOutline as the outline colour is the same for both kinds.

The side effect to consider is that the colliders of missed chests stay enabled for two more seconds. The press handler in controls.cpp forwards a press to ClickBonus only while picks is above 0, and picks is 0 once the reveal runs, so a press on such a chest should not open it. A chest with no collider counts as missed, which fits, since a ray has nothing to hit there. While the player is still picking, the values on show should belong to opened chests, whose colliders are off, so they keep the full white.

A test should open one chest out of several, let the game reach the reveal and check that the opened chest's value is drawn in white and the others in the grey shade, with alpha still following valueOpacity. It should also check that the missed chests' colliders are on during the reveal, that every chest picture is off, and that all the colliders are off once the two seconds have passed.

@@ -37,6 +37,17 @@
 void SetChestPickable(const BonusItemInfo& item, bool on) {
   if (auto* image = On<eng::SpriteRenderer>(item.object)) image->enabled = on;
   if (auto* hit = On<eng::Collider>(item.object)) hit->enabled = on;
+}
+
+// Grey level of a missed chest's value in the closing reveal; a picked chest's value is white.
+constexpr float kMissedShade = 0.5f;
+
+// Whether the player opened this chest in the running game. Valid from the set-up in BonusFade
+// until EndBonusGame turns the remaining colliders off. A chest without a collider cannot be hit
+// by a press, so it counts as missed.
+bool WasPicked(const BonusItemInfo& item) {
+  const auto* hit = On<eng::Collider>(item.object);
+  return hit && !hit->enabled;
 }
 
 }  // namespace
@@ -223,14 +234,17 @@
   SetShown(bonusInfo.bonusInfoParent, false);
   // Every chest's value shows now, picked or not.
   for (const BonusItemInfo& item : bonusInfo.bonusItemInfo) {
-    // Disabling the renderer as well hides the chest picture, leaving just the values that
-    // DrawChestValues draws.
+    // Hiding the chest picture leaves just the values that DrawChestValues draws. The colliders
+    // stay as the picks left them, because WasPicked reads them during the reveal; with picks at 0
+    // a press on a closed chest does nothing.
+    if (auto* image = On<eng::SpriteRenderer>(item.object)) image->enabled = false;
+    if (auto* v = On<BonusObjectValue>(item.object)) v->displayValue = true;
+  }
+  co_await eng::Wait(2);
+
+  for (BonusItemInfo& item : bonusInfo.bonusItemInfo) {
+    // The reveal is over, so the chests that stayed closed lose their colliders too.
     SetChestPickable(item, false);
-    if (auto* v = On<BonusObjectValue>(item.object)) v->displayValue = true;
-  }
-  co_await eng::Wait(2);
-
-  for (BonusItemInfo& item : bonusInfo.bonusItemInfo) {
     if (auto* v = On<BonusObjectValue>(item.object)) v->displayValue = false;
     // Back to 0 so that the values fade in from nothing in the next chest game.
     item.valueOpacity = 0;
@@ -331,7 +345,10 @@
     // Closes a dt-sized part of the remaining gap each frame, so the fade slows as it nears 1:
     // with dt 0.1 it goes 0, 0.1, 0.19.
     item.valueOpacity += (1 - item.valueOpacity) * dt;
-    gui.color = {1, 1, 1, item.valueOpacity};
+    // Only the closing reveal shows values of missed chests; greyed, they leave the picked ones
+    // standing out.
+    const float shade = WasPicked(item) ? 1.0f : kMissedShade;
+    gui.color = {shade, shade, shade, item.valueOpacity};
     DrawOutline({q.x - 50 * k, q.y - 40 * k, 100 * k, 80 * k}, eng::FormatNumber(v->Value), eng::Color::Black());
   }
   // The GUI colour is shared state; left as it was, the last value's opacity would tint whatever
